The code tables for this bank rest on rules that nothing enforces. A return code must be numeric and listed once per layout, and a kind must have one row. CNAB 400 commands must read back as the kind that wrote them, and a reason code must appear once in its list. Today a mistyped or duplicated row compiles cleanly and shows up later as a wrong occurrence, command or reason text. Make the build fail, with a message saying which rule is broken, when a row violates these rules. The answers given by the present tables must stay as they are.

The tables in this file are the whole definition of how occurrences are exchanged with the bank, and the look-ups over them trust the rows completely. The comments state rules the rows have to follow: each kind sits on at most one row of a return table, and each remittance code equals the second code of the matching command row. Today these rules exist only as prose. The arrays are plain const objects, so the compiler accepts any row with the right member types.

A wrong row gives no sign of itself. Suppose the third row of return400 is typed with code "03" instead of "04", while its text still begins with "04-". The present code compiles. The kind toeRetornoBaixaLiquidadoEdital is then written back as "03", which is already the code of toeRetornoRegistroRecusado. A return line with code 4 finds no row and falls back to the kind for unknown codes. A title settled by public notice is therefore no longer recognised as such.

With the new checks, the same typo stops the build twice. returnCodesReadable(return400) is false because two rows have the value 3. returnTextsNumbered(return400) is false because the text opens with a digit but not with "03". Each failure carries a message that starts with the table's name, so the maintainer knows where to look. With "04" restored, both conditions are true and the table works exactly as it does now.

The remittance side has a different weakness, because the same fact is written in two tables. If the second code of toeRemessaCancelarAbatimento became "50" in remittanceCommands while remittanceCodes kept "05", a CNAB 400 file would carry "50". Reading 50 back would then give the toeRemessaRegistrar default. Under the new lines, commandsReadBack finds no row that pairs "50" with that kind, and the build stops. With "05" on both sides, the pair is found and nothing changes.

I considered putting this in a unit test instead. The tables live in an unnamed namespace, so a test can reach them only through the member functions. Those functions return one answer per question, so a duplicate row that is never chosen would stay hidden. A static_assert beside the tables sees every row, and it fails in the same build in which the row is typed.

A check at start-up would also see every row, but it would cost time in each run and would need a way to report the failure. The data is all literals and occurrence constants, so it can be evaluated at compile time. That is why the five tables become constexpr. They keep their names, element types and order, and the spans built over them work as before.

The reasons table deserves a closer look, because ReasonList holds initializer_list members. At namespace scope, the arrays behind those lists live as long as the table, so they can take part in constant expressions. I expect current compilers to accept this. It is still the part of the change I would build first with each compiler the project supports.

Comparing codes needs some care. BankCodes.h documents that a numeric reason matches by value, so "8" finds "08", while a text reason matches the same text. codeNumber, declared in that header, is not constexpr, so digitsValue repeats its rule: a string of digits gives its value and anything else gives -1. sameCode builds on this, so "8" and "08" count as duplicates and "AA" equals only "AA". A plain string comparison would miss the first case.

The check on numbered texts must not demand more than the tables promise. Some texts begin with their code, and others are plain words. numberedAsCode therefore only objects when a text opens with a digit and that opening is not the row's code. A null text is also accepted, since a row may leave the description to the generic answer. The dash after the number is not checked, because the tables use more than one kind of dash.

The command "01" needs an exception. Several kinds share it, and it is also what RemittanceCommand passes for kinds without a row, so it cannot be read back to a single kind. commandsReadBack skips it in the CNAB 400 column. To keep that exception tied to the real fallback, I give the value one name, defaultCommand, and use it in both the check and the member function. The fallback remains the two characters "01".

commandsReadBack works in both directions. A command without its read-back row would be read as a registration, and a read-back row without a command would accept a code that is written for no such kind. It also refuses two read-back rows with the same code. It looks only at the CNAB 400 column, because the comment above remittanceCodes ties those codes to the second code of each row. The CNAB 240 column is checked only for being two digits.

Width matters because the CNAB 400 detail record puts the command into positions 109 to 110 as an Exact field, and a text of another width is refused there. Without a check, a command such as "6" would surface only when a user generates a remittance. commandsFillField demands two digits in both columns. The kinds in remittanceCommands must also be distinct, since a second row for a kind could at best compete with the first.

For the reason lists, a kind named by two lists would probably be served by only one of them, and the other list's texts would go unused. reasonKindsDistinct counts every kind over all the lists and requires exactly one mention, which also catches a kind repeated within a list. reasonRowsSound then compares codes only within each list. The same code may rightly mean different things in different lists.

No caller sees a difference: the tables' contents stay the same, and the member functions keep their signatures. The existing test that goes through every kind with RemittanceCommand remains the right guard for the fallback. It should pin that a kind without a row gives "01" in both layouts, and that toeRemessaBaixar gives "02". The rules themselves need no run-time test, because a file that breaks one does not compile. To try the checks by hand, one can alter a single code and confirm that the message names the right table.

@@ -6,6 +6,10 @@
 #include "collections/boleto/BankCodes.h"
 #include "collections/boleto/CnabField.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace zedmar {
 
 using namespace cnab;
@@ -16,8 +20,9 @@
 // and the text shown for it. The two layouts give some codes different kinds: "25" is
 // toeRetornoBaixaPorProtesto here but toeRetornoBaixadoPorDevolucao in return400, and
 // toeRetornoDadosAlterados is "27" here but "16" there. The "999" row is the in-transit entry, and
-// its text carries the bank's "AB" label.
-const ReturnCode return240[] = {
+// its text carries the bank's "AB" label. Like every table here it is constexpr, so that the checks
+// below the tables can read its rows while the file is compiled.
+constexpr ReturnCode return240[] = {
     {"02", toeRetornoRegistroConfirmado, "02–Entrada Confirmada"},
     {"03", toeRetornoRegistroRecusado, "03–Entrada Rejeitada"},
     {"04", toeRetornoTransferenciaCarteira, "04–Reembolso e Transf. ou Transf. de Carteira"},
@@ -46,9 +51,10 @@
 };
 
 // Return codes of the CNAB 400 layout, used for every layout other than c240. In this table and in
-// return240 each kind sits on at most one row, so a lookup from kind to code has a single answer.
+// return240 each kind sits on at most one row, so a lookup from kind to code has a single answer;
+// returnKindsDistinct holds both tables to it.
 // Kinds listed only in return240, such as toeRetornoReservado, have no row here.
-const ReturnCode return400[] = {
+constexpr ReturnCode return400[] = {
     {"02", toeRetornoRegistroConfirmado, "02–Confirmação de entrada"},
     {"03", toeRetornoRegistroRecusado, "03–Entrada Rejeitada"},
     {"04", toeRetornoBaixaLiquidadoEdital, "04-Baixa de Título Liquidado por Edital"},
@@ -89,12 +95,15 @@
     {"999", toeRetornoEmTransito, nullptr},
 };
 
+// The command RemittanceCommand falls back on for a kind without a row in remittanceCommands.
+constexpr char defaultCommand[] = "01";
+
 // Commands written for each remittance kind, with two codes per row. RemittanceCommand passes
 // whether the layout is c240, so that one of the two columns is taken. Several kinds share "01" in
 // one column, such as toeRemessaCancelarInstrucaoProtesto and toeRemessaOutrasOcorrencias, so that
-// code alone doesn't tell them apart. "01" is also the default that RemittanceCommand passes, and
-// kinds without a row, such as toeRemessaRegistrar, are left to it.
-const RemittanceCommand remittanceCommands[] = {
+// code alone doesn't tell them apart. "01" is also defaultCommand, and kinds without a row, such as
+// toeRemessaRegistrar, are left to it.
+constexpr RemittanceCommand remittanceCommands[] = {
     {toeRemessaBaixar, "02", "02"},
     {toeRemessaConcederAbatimento, "04", "04"},
     {toeRemessaCancelarAbatimento, "05", "05"},
@@ -111,9 +120,10 @@
 
 // Remittance codes read back into kinds. Each code here equals the second code of the matching
 // remittanceCommands row, so "10" reads back as toeRemessaSustarProtesto and "16" as
-// toeRemessaAlterarNumeroDiasProtesto. A code not listed, such as 01, is left to the
-// toeRemessaRegistrar default passed by OccurrenceFromRemittanceCode.
-const RemittanceCode remittanceCodes[] = {
+// toeRemessaAlterarNumeroDiasProtesto; commandsReadBack holds the two tables together. A code not
+// listed, such as 01, is left to the toeRemessaRegistrar default passed by
+// OccurrenceFromRemittanceCode.
+constexpr RemittanceCode remittanceCodes[] = {
     {"02", toeRemessaBaixar},
     {"04", toeRemessaConcederAbatimento},
     {"05", toeRemessaCancelarAbatimento},
@@ -127,7 +137,7 @@
 // code/text pairs. The three rejection kinds share the first list. Codes are matched as strings,
 // so alphanumeric codes such as "AA" and "A4" sit beside numeric ones. The same lists serve both
 // layouts, since ReasonTextByCode never consults Layout().
-const ReasonList reasons[] = {
+constexpr ReasonList reasons[] = {
     {{toeRetornoAlteracaoDadosRejeitados, toeRetornoInstrucaoRejeitada, toeRetornoRegistroRecusado},
      {
          {"01", "01-Código do Banco inválido"},
@@ -239,6 +249,131 @@
      }},
 };
 
+// The checks from here to the last static_assert hold the tables to the rules their look-ups count
+// on. They are evaluated while this file is compiled: a row that breaks a rule stops the build.
+
+// The value of a code made of digits, -1 for any other: the rule of codeNumber at compile time.
+constexpr int digitsValue(std::string_view code)
+{
+    int value = code.empty() ? -1 : 0;
+    for (const char c : code) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether a look-up takes the two codes for one: numbers by value ("8" is "08"), others by text.
+constexpr bool sameCode(std::string_view a, std::string_view b)
+{
+    const int value = digitsValue(a);
+    return value >= 0 ? value == digitsValue(b) : a == b;
+}
+
+// A text that opens with a number must open with its row's code; a row may also have no text.
+constexpr bool numberedAsCode(const char* text, std::string_view code)
+{
+    const std::string_view shown = text ? std::string_view(text) : std::string_view();
+    return shown.empty() || digitsValue(shown.substr(0, 1)) < 0 || shown.starts_with(code);
+}
+
+template <typename Rows, typename Alike>
+constexpr bool allDistinct(const Rows& rows, Alike alike)
+{
+    for (auto a = std::begin(rows); a != std::end(rows); ++a)
+        for (auto b = a + 1; b != std::end(rows); ++b)
+            if (alike(*a, *b))
+                return false;
+    return true;
+}
+
+// Return codes are looked up as numbers, so each must be one and stand on a single row.
+template <std::size_t N>
+constexpr bool returnCodesReadable(const ReturnCode (&table)[N])
+{
+    return std::ranges::all_of(table, [](const ReturnCode& r) { return digitsValue(r.code) >= 0; })
+        && allDistinct(table, [](const ReturnCode& a, const ReturnCode& b) { return sameCode(a.code, b.code); });
+}
+
+template <std::size_t N>
+constexpr bool returnTextsNumbered(const ReturnCode (&table)[N])
+{
+    return std::ranges::all_of(table, [](const ReturnCode& r) { return numberedAsCode(r.text, r.code); });
+}
+
+// For the return tables and for the commands: one row per kind.
+template <typename Row, std::size_t N>
+constexpr bool kindsDistinct(const Row (&table)[N])
+{
+    return allDistinct(table, [](const Row& a, const Row& b) { return a.kind == b.kind; });
+}
+
+// The records give a command two positions.
+template <std::size_t N>
+constexpr bool commandsFillField(const RemittanceCommand (&table)[N])
+{
+    const auto twoDigits = [](std::string_view code) { return code.size() == 2 && digitsValue(code) >= 0; };
+    return std::ranges::all_of(
+        table, [&](const RemittanceCommand& c) { return twoDigits(c.cnab240) && twoDigits(c.cnab400); });
+}
+
+// Every CNAB 400 command but the shared default reads back as its own kind, and no code is read
+// that isn't written.
+template <std::size_t N, std::size_t M>
+constexpr bool commandsReadBack(const RemittanceCommand (&commands)[N], const RemittanceCode (&codes)[M])
+{
+    const auto paired = [](const RemittanceCommand& c, const RemittanceCode& r) {
+        return c.kind == r.kind && sameCode(c.cnab400, r.code);
+    };
+    for (const auto& c : commands)
+        if (!sameCode(c.cnab400, defaultCommand)
+            && std::ranges::none_of(codes, [&](const RemittanceCode& r) { return paired(c, r); }))
+            return false;
+    for (const auto& r : codes)
+        if (std::ranges::none_of(commands, [&](const RemittanceCommand& c) { return paired(c, r); }))
+            return false;
+    return allDistinct(codes, [](const RemittanceCode& a, const RemittanceCode& b) { return sameCode(a.code, b.code); });
+}
+
+// A kind is named once over all the lists.
+template <std::size_t N>
+constexpr bool reasonKindsDistinct(const ReasonList (&lists)[N])
+{
+    for (const auto& list : lists)
+        for (const TZERuOccurrenceType kind : list.kinds) {
+            std::ptrdiff_t named = 0;
+            for (const auto& other : lists)
+                named += std::ranges::count(other.kinds, kind);
+            if (named != 1)
+                return false;
+        }
+    return true;
+}
+
+// Within a list a code stands once and its text carries no other number.
+template <std::size_t N>
+constexpr bool reasonRowsSound(const ReasonList (&lists)[N])
+{
+    return std::ranges::all_of(lists, [](const ReasonList& list) {
+        return allDistinct(list.reasons, [](const Reason& a, const Reason& b) { return sameCode(a.first, b.first); })
+            && std::ranges::all_of(list.reasons, [](const Reason& r) { return numberedAsCode(r.second, r.first); });
+    });
+}
+
+static_assert(returnCodesReadable(return240), "return240: a code is not a number or is listed twice");
+static_assert(returnCodesReadable(return400), "return400: a code is not a number or is listed twice");
+static_assert(kindsDistinct(return240), "return240: a kind has more than one row");
+static_assert(kindsDistinct(return400), "return400: a kind has more than one row");
+static_assert(returnTextsNumbered(return240), "return240: a text opens with another row's number");
+static_assert(returnTextsNumbered(return400), "return400: a text opens with another row's number");
+static_assert(kindsDistinct(remittanceCommands), "remittanceCommands: a kind has more than one row");
+static_assert(commandsFillField(remittanceCommands), "remittanceCommands: a command is not two digits");
+static_assert(commandsReadBack(remittanceCommands, remittanceCodes),
+              "remittanceCodes: the codes differ from the CNAB 400 commands");
+static_assert(reasonKindsDistinct(reasons), "reasons: a kind is named more than once");
+static_assert(reasonRowsSound(reasons), "reasons: a code is listed twice or its text has another number");
+
 // Builds the lookup over the chosen layout's table on every call. Any layout that isn't c240 is
 // read with return400.
 banks::ReturnCodes returnCodes(TZERuLayoutRemessa layout)
@@ -280,7 +415,8 @@
 
 QString TZERuBanrisul::RemittanceCommand(TZERuOccurrenceType kind)
 {
-    return remittanceCommand(remittanceCommands, kind, Layout() == TZERuLayoutRemessa::c240, QStringLiteral("01"));
+    return remittanceCommand(remittanceCommands, kind, Layout() == TZERuLayoutRemessa::c240,
+                             QString(QLatin1String(defaultCommand)));
 }
 
 QString TZERuBanrisul::ReasonTextByCode(TZERuOccurrenceType kind, const QString& reason)
